A progress report that arrives as a JSON object is always treated as the whole file with no time estimate. If the encoder runs two tasks, the file's share therefore reaches the end with the first task and drops back when the second starts, while a text line with the same facts is handled properly. Please read the optional members "Task", "TaskCount" and "ETASeconds" inside "Progress", and give them the same meaning as the task numbers and ETA of a text line. JSON reports without these members must keep giving the results they give now.

The JSON branch of `parseLine` takes a single double from `percentFromJson` and builds a `LineReport` with `*percent / 100.0` as the file fraction and `std::nullopt` as the estimate. Anything else inside "Progress" is ignored. The text branch goes further: it reads a task number, a task count and an ETA, gives each task an equal share of the file, and passes the ETA on for the last task. The two forms of report therefore disagree about the file even when they carry the same facts.

This matters because the header promises that the file's share never falls back when an encode runs as several tasks. `OutputReader` calls `parseReportLines`, so a share that falls back probably ends up in whatever displays the progress. With JSON, the first of two tasks finishing at 100 percent gives a fraction of 1.0, and the second task then starts again at 0.0.

Take `{"Progress": {"PercentComplete": 50, "Task": 2, "TaskCount": 2, "ETASeconds": 65}}`. Today it gives a file fraction of 0.5 and an empty `secondsLeft`. With the members read, it gives (1 + 0.5) / 2 = 0.75 and 65 seconds. The same object with "Task" set to 1 gives 0.5 today and 0.25 afterwards, and its estimate stays empty, because the seconds an earlier task needs are not the seconds the file needs.

The quickest route would be to repeat the fraction arithmetic inside the JSON branch. I don't want that, because the range check on the task number and the rule about the last task would then exist twice and could drift apart. Instead I separate reading a line from interpreting it. A small `TaskLine` struct holds the percent, the two task numbers and the estimate. `taskFromJson` fills it from an object, and `parseTask` returns either that or the values captured from a text line. `parseLine` then applies the existing rules to a `TaskLine`, whichever form it came from.

A JSON report with neither "Task" nor "TaskCount" has to keep its present result. I treat it as task 1 of 1, so the fraction is (0 + percent / 100) / 1, which is the percent divided by 100 as before. This also lets a plain report carry "ETASeconds" without numbering its only task. A report with 58 percent and no other member still gives 0.58 and no estimate.

Incomplete or malformed numbers need a safe outcome too. If just one of the two task members is present, I must not guess the other, since assuming task 1 when only a count of 2 is given would halve the fraction for no good reason. `toInt()` returns 0 for an absent member, a string or a fractional number, and 0 can never pass the check for 1..tasks. Such a report falls back to the task's own percent with no estimate, exactly as a text line with a task number out of range does. For "ETASeconds" the default is -1, so that a genuine 0 still counts as an estimate, while a missing, fractional or negative value gives none.

On the text side the values stay the same. The one difference is that `etaSeconds` now runs for every text line that has a percent, where today it runs just for the last task. Its result is still dropped for earlier tasks and for numbers outside the range, so the extra work is a few short conversions. The percent of the task itself also stays in `LineReport` untouched, which matters because the header describes `parseProgressLines` as returning the task's percent and not the file's.

Tests should pin down both two-task examples above, including the empty estimate on task 1, and check that `parseProgressLines` gives 0.5 for each of them. I would add a report with only "PercentComplete", one with "ETASeconds" but no task numbers, one with "TaskCount" alone, one with "Task" greater than "TaskCount", and one with a negative "ETASeconds". A text line for task 2 of 2 with an ETA of 00h01m05s, placed beside the equivalent JSON object, would show that both forms now give the same report.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What one line says about its own task, before that is turned into a share of the file.
+struct TaskLine
+{
+    double percent;
+    std::optional<int> task;
+    std::optional<int> tasks;
+    std::optional<qint64> secondsLeft;
+};
+
 // Only an object whose "Progress" member is an object holding a numeric "PercentComplete" counts;
 // QJsonValue keeps every JSON number as a double, so 58 and 58.5 both pass.
-std::optional<double> percentFromJson(const QString &line)
+std::optional<TaskLine> taskFromJson(const QString &line)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
@@ -25,10 +34,19 @@
     const QJsonValue progress = document.object().value(QLatin1String("Progress"));
     if (!progress.isObject())
         return std::nullopt;
-    const QJsonValue percent = progress.toObject().value(QLatin1String("PercentComplete"));
+    const QJsonObject members = progress.toObject();
+    const QJsonValue percent = members.value(QLatin1String("PercentComplete"));
     if (!percent.isDouble())
         return std::nullopt;
-    return percent.toDouble();
+    // A report without task numbers is the only task. Where just one is given, or one is not a
+    // whole number, toInt() makes it 0, which is never within 1..tasks.
+    const bool numbered = members.contains(QLatin1String("Task")) ||
+                          members.contains(QLatin1String("TaskCount"));
+    const int task = numbered ? members.value(QLatin1String("Task")).toInt() : 1;
+    const int tasks = numbered ? members.value(QLatin1String("TaskCount")).toInt() : 1;
+    const int seconds = members.value(QLatin1String("ETASeconds")).toInt(-1);
+    return TaskLine{percent.toDouble(), task, tasks,
+                    seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt};
 }
 
 // "Encoding: task 1 of 2, 58.33 %", with "(33.48 fps, avg 33.48 fps, ETA 00h00m03s)" appended
@@ -98,32 +116,40 @@
     EncoderReport report;
 };
 
-std::optional<LineReport> parseLine(QByteArrayView bytes)
+std::optional<TaskLine> parseTask(QByteArrayView bytes)
 {
     const std::optional<QString> text = decodedLine(bytes);
     if (!text)
         return std::nullopt;
-    // A JSON report is one task without an estimate, whatever lines its strings hold.
-    if (const std::optional<double> percent = percentFromJson(*text))
-        return LineReport{*percent, {*percent / 100.0, std::nullopt}};
+    // A JSON report is read from its members alone, whatever lines its strings hold.
+    if (const std::optional<TaskLine> report = taskFromJson(*text))
+        return report;
     // match finds the first occurrence anywhere in the line; where there is none, capture 3 is
     // empty and the line is rejected.
     const QRegularExpressionMatch line = encodingLine().match(*text);
     const std::optional<double> percent = cLocaleNumber<double>(line.capturedView(3));
     if (!percent)
         return std::nullopt;
-    LineReport found{*percent, {*percent / 100.0, std::nullopt}};
-    const std::optional<int> task = cLocaleNumber<int>(line.capturedView(1));
-    const std::optional<int> tasks = cLocaleNumber<int>(line.capturedView(2));
+    return TaskLine{*percent, cLocaleNumber<int>(line.capturedView(1)),
+                    cLocaleNumber<int>(line.capturedView(2)), etaSeconds(line)};
+}
+
+std::optional<LineReport> parseLine(QByteArrayView bytes)
+{
+    const std::optional<TaskLine> line = parseTask(bytes);
+    if (!line)
+        return std::nullopt;
+    const auto [percent, task, tasks, secondsLeft] = *line;
+    LineReport found{percent, {percent / 100.0, std::nullopt}};
     // A task number outside 1..tasks leaves the file fraction at the task's own percent.
     if (!task || !tasks || *task < 1 || *task > *tasks)
         return found;
     // Example: task 1 of 2 at 58.33 % gives (0 + 0.5833) / 2 = 0.29165; task 2 of 2 at 50 % gives
     // (1 + 0.5) / 2 = 0.75.
-    found.report.fileFraction = (*task - 1 + *percent / 100.0) / *tasks;
+    found.report.fileFraction = (*task - 1 + percent / 100.0) / *tasks;
     // On an earlier task secondsLeft stays empty, even when its line carries an ETA.
     if (*task == *tasks)
-        found.report.secondsLeft = etaSeconds(line);
+        found.report.secondsLeft = secondsLeft;
     return found;
 }
 
